The settings menu has 29 items, 2 to 30, that each edit one field of the configuration record, but the menu tests try only a few of them and mostly look at just the field they expect to change. An item wired to the wrong field, or one that also disturbs another field, could go unnoticed.

Please cover all 29 items: showing their own field on arrival, changing that field and no other when confirmed, and surviving a save and a reload. The reset test should also prove that it restores fields whose defaults match in both programs.

The menu has a simple rule for its field items: item n edits field n - 2, for items 2 to 30. The configuration header states this rule, and the constants CFG_FIRST_FIELD_ITEM and CFG_LAST_FIELD_ITEM give its limits. The tests should pin the rule itself, because a user who sets a pad button and finds a different one changed has no way to tell what went wrong.

At present the rule is checked only by sample. The arrival checks go to hand-picked items, such as item 30 with its stored choice 12, and the exit item with -1. The first confirm test goes to item 3 and confirms choice 5. Samples like these show that the rule holds at those positions, but they say nothing about the items in between.

The second weakness is what gets compared after a confirm. The test with no menu text confirms on item 3 and then reads only WindowSize. If that confirm also wrote to a neighbouring field, the check would still pass. What I want after a confirm is a comparison of all 30 fields against the record as it should now be.

So the fixture needs a way to take the record as a vector, and a way to compare the live record with an expected one, naming the field that differs. I prefer a loop with a per-field message over comparing two vectors directly, because a failure that says which field is wrong points straight at the faulty item. The two remaining small helpers hold the item-to-field rule and pick a choice that differs from a given value.

That last helper returns 0 when the value is 1, and 1 otherwise. I could use a more varied choice per item, but some fields select from short tables, and an index outside a table is applied as the field's default. Choices 0 and 1 stay well inside the sample menu, where even the shortest item has six lines, and they avoid any question about large indexes. The whole-record comparison supplies the precision that such small values lack.

For confirming, I walk items 2 to 30 in order, update the expected record at the item's own field, confirm, and compare everything. Take items 12 and 13, which edit fields 10 and 11 and start at 0 and 1. If those two items were swapped, confirming choice 1 on item 12 would write 1 into field 11, which already holds 1, and leave field 10 at 0. The new comparison expects 1 in field 10 and fails there, whereas the present confirm check on item 3 would not notice.

Comparing after each confirm, rather than once at the end of the walk, matters for the same reason. A stray write made by one item could be overwritten when a later item confirms its own field, and a single final comparison would then miss it. The trace text carries the item number, so a failing field can be matched with the item that caused it.

After the walk I go round the ring once more and check that each item shows the choice confirmed earlier. I compare on a fresh arrival because that is when a user coming back to an item sees the value. The preference file must still hold its old bytes, and no export may exist, since nothing has been saved yet. The existing confirm test takes the same kind of snapshot of the file for two items, 3 and 8.

Arrival also deserves its own test, independent of confirming. If reading and writing shared the same wrong mapping, a round trip would look consistent. Before each turn I therefore set the item's own field to 1 and all the others to 0, directly in the record. For item 15 only field 13 holds 1, so an arrival that reads any other field shows 0 and fails. The default values are less useful here, because many fields share the same number.

Saving is the third step. The save check just above that point ends with WindowSize at 2, and the next test saves without changing anything. The new case changes all 29 reachable fields through the menu, saves and stays, and compares the file with one built from the expected record, with its length of 1030 bytes and its 0xAB tail. Field 13, for example, goes from 8 to 1, so bytes 52 to 55 must read 0, 0, 0, 1. Field 29 has no item of its own, so it must stay at 12.

Comparing bytes shows that the file is right, but not that the program reads it back the same way. I therefore open the saved file with a second PrefHandler under the same name and check each field. autoPref returns true only when it has to create the file, so requiring false proves that the saved file is the one being loaded. The second handler owns its own block, so the menu's record is not touched.

The reset test has a quieter gap. The record there starts from the game's defaults and is expected to equal the tool's defaults afterwards, but those two sets differ only in fields 1, 3 and 5. Field 9 is 2 in both, so a reset that skipped field 9 would pass today. Moving each field off the tool's default first puts 1 into field 9, and a skipped field then fails with 1 instead of 2.

I set those values straight in the record instead of confirming them on each item. A confirm applies the record at once, which would change the window scale, and the test goes on to require a scale of 300 to show that a reset is not applied. Setting the fields directly leaves the derived scale alone, so that check keeps its present meaning. The later check that the file is unchanged until a save also stays as it is.

One thing still has to be checked when this runs: confirming item 5 is documented to concern the gamma picture, which is absent from the scratch folder. The header says the texture is then 0, so it is probably harmless. Otherwise the work stays within this fixture and needs no change to the menu or the record classes. The existing checks all keep their strength, and the one on the menu without text grows from one field to the whole record.

@@ -84,6 +84,34 @@
     }
     int field(int f) const { return SdlConfiguCtrl.getElement(f); }
 
+    // The field that item 2..30 edits.
+    static int fieldOf(int item) { return item - CFG_FIRST_FIELD_ITEM; }
+    // A choice that differs from `value`; every item of the sample text lists it.
+    static int otherThan(int value) { return value == 1 ? 0 : 1; }
+
+    // The whole record as it is in memory now.
+    std::vector<int32_t> record() const {
+        std::vector<int32_t> fields;
+        for (int f = 0; f < SDLSET_FIELDS; f++)
+            fields.push_back(field(f));
+        return fields;
+    }
+    void expectRecord(const std::vector<int32_t>& expected) const {
+        ASSERT_EQ(expected.size(), size_t(SDLSET_FIELDS));
+        for (int f = 0; f < SDLSET_FIELDS; f++)
+            EXPECT_EQ(field(f), expected[size_t(f)]) << "field " << f;
+    }
+    // Confirms on a field item a choice its field does not hold, and notes that choice
+    // in `expected`.
+    void changeField(int item, std::vector<int32_t>& expected) {
+        int32_t& value = expected[size_t(fieldOf(item))];
+        value = otherThan(value);
+        goTo(item);
+        ASSERT_EQ(menu->currentItem(), item);
+        choose(value);
+        EXPECT_EQ(menu->press(SDLK_SPACE), 0);
+    }
+
     char oldDir[4096];
     ScratchDir dir;
     std::unique_ptr<configmainCls> menu;
@@ -138,8 +166,10 @@
             bare.mainloop(0);
     }
     ASSERT_EQ(bare.currentItem(), 3);
+    std::vector<int32_t> expected = record();
+    expected[SDLSetIdx::WindowSize] = 0;
     bare.press(SDLK_SPACE);
-    EXPECT_EQ(field(SDLSetIdx::WindowSize), 0);
+    expectRecord(expected); // the other fields as before
 }
 
 // ---- Turning and the cursor -----------------------------------------------------------
@@ -191,6 +221,16 @@
     EXPECT_EQ(menu->storedChoice(), -1);
 }
 
+TEST_F(ConfiguratorMenu, EachFieldItemShowsItsOwnFieldOnArrival) {
+    for (int item = CFG_FIRST_FIELD_ITEM; item <= CFG_LAST_FIELD_ITEM; item++) {
+        // Only this item's field holds 1: a choice read from any other field shows as 0.
+        for (int f = 0; f < SDLSET_FIELDS; f++)
+            SdlConfiguCtrl.setElement(f, f == fieldOf(item) ? 1 : 0);
+        goTo(item);
+        EXPECT_EQ(menu->storedChoice(), 1) << "item " << item;
+    }
+}
+
 TEST_F(ConfiguratorMenu, CursorStaysInsideTheItemsChoices) {
     goTo(2); // eight choices
     for (int i = 0; i < 12; i++)
@@ -207,6 +247,23 @@
 
 // ---- Confirming choices ----------------------------------------------------------------
 
+TEST_F(ConfiguratorMenu, EachFieldItemChangesItsOwnFieldAndNoOther) {
+    const std::vector<uint8_t> before = readAll("mysdlcfg.pref");
+    std::vector<int32_t> expected = record();
+    for (int item = CFG_FIRST_FIELD_ITEM; item <= CFG_LAST_FIELD_ITEM; item++) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        changeField(item, expected);
+        expectRecord(expected);
+    }
+    // Once more round the ring: every item shows the choice confirmed on it.
+    for (int item = CFG_FIRST_FIELD_ITEM; item <= CFG_LAST_FIELD_ITEM; item++) {
+        goTo(item);
+        EXPECT_EQ(menu->storedChoice(), expected[size_t(fieldOf(item))]) << "item " << item;
+    }
+    EXPECT_EQ(readAll("mysdlcfg.pref"), before);
+    EXPECT_FALSE(coretest::fileExists("exportSetting.pref"));
+}
+
 TEST_F(ConfiguratorMenu, ConfirmedChoiceIsAppliedAtOnceButNotWritten) {
     const std::vector<uint8_t> before = readAll("mysdlcfg.pref");
     goTo(3);
@@ -308,6 +365,24 @@
     EXPECT_EQ(readAll("mysdlcfg.pref"), first);
     EXPECT_EQ(readAll("exportSetting.pref"), text);
     EXPECT_EQ(field(SDLSetIdx::WindowSize), 2); // host order in memory after saving
+}
+
+TEST_F(ConfiguratorMenu, ChoicesOfAllFieldItemsAreSavedAndLoadBack) {
+    std::vector<int32_t> expected = record();
+    for (int item = CFG_FIRST_FIELD_ITEM; item <= CFG_LAST_FIELD_ITEM; item++)
+        changeField(item, expected);
+    goTo(CFG_EXIT_ITEM);
+    choose(CfgExit::SAVE_AND_STAY);
+    EXPECT_EQ(menu->press(SDLK_SPACE), 0);
+    expectRecord(expected);
+    EXPECT_EQ(readAll("mysdlcfg.pref"),
+              coretest::prefFile(expected.data(), expected.size(), 1030, 0xAB));
+
+    // A second handler reads the same choices from the saved file.
+    PrefHandler again("mysdlcfg.pref", PREF_FILE_SIZE);
+    ASSERT_FALSE(again.autoPref()); // read, not created
+    for (int f = 0; f < SDLSET_FIELDS; f++)
+        EXPECT_EQ(again.getElement(f), expected[size_t(f)]) << "field " << f;
 }
 
 TEST_F(ConfiguratorMenu, SaveAndQuitWritesAndQuits) {
@@ -373,9 +448,12 @@
     const std::vector<uint8_t> before = readAll("mysdlcfg.pref");
     goTo(CFG_EXIT_ITEM);
     choose(CfgExit::RESET);
-    EXPECT_EQ(menu->press(SDLK_SPACE), 0);
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(field(i), kTool[i]) << "field " << i;
+    // Most defaults are the same in both programs, so first move every field off the
+    // tool's default (in the record only, without applying it).
+    for (int f = 0; f < SDLSET_FIELDS; f++)
+        SdlConfiguCtrl.setElement(f, otherThan(kTool[f]));
+    EXPECT_EQ(menu->press(SDLK_SPACE), 0);
+    expectRecord(std::vector<int32_t>(kTool, kTool + SDLSET_FIELDS));
     EXPECT_EQ(readAll("mysdlcfg.pref"), before);
     // Not applied either: the derived window scale still follows the file's 300 %.
     EXPECT_EQ(SdlConfiguCtrl.getWindowScale(), 300);
